The properties popup can only be used with the mouse. The arrow keys move the menu's current line, but nothing on screen shows which line that is, and pressing Enter closes the popup as if nothing had been chosen. Please make the popup usable from the keyboard: the line reached with the arrow keys should be marked like a hovered one, and Enter should report it just as a left click does. At most one line should be marked at a time. On the yellow and pale green lines the mark must be visible even where the normal text colour is already black, for hovering too.

Each line of the popup is a `QWidgetAction` whose default widget is a `TPopupLineWidget`. That widget learns about hover only from its own enter and leave events, and it reports a choice only from a left click, through the callback that sets `chosen` and closes the menu. `QMenu` has its own notion of a current action, which the arrow keys move and Enter triggers, but nothing here listens to it. So the keys do work inside the menu, while the line widgets never hear of it.

Take a popup with a title at index 0, a separator at index 1 and a property line at index 2. Pressing Down twice makes the title current and then, because the menu skips separators, the property line. Today neither step changes `FSelected`, so no line is drawn differently. Enter then triggers the action and closes the menu, but `chosen` is never assigned, so `ExecPropertiesMenu` returns -1, the value that means no choice. With the new lines the second Down selects the property line, and Enter returns 2, the same value that a click on it gives.

The link I need is already in Qt: an action emits `hovered` when it becomes the menu's current action and `triggered` when Enter activates it. I connect `hovered` to `SetSelected(true)` on the line's widget and `triggered` to the same `choose` lambda that the click uses. The alternative is to give every line a focus policy and its own key handler. That would repeat navigation the menu already does, and a focused line and a line under the mouse could be marked together.

That last problem needs care in any case. If the mouse rests on one line and Down moves to the next, the first line gets no leave event and would stay marked. `SetSelected` therefore has to settle the state of the whole popup: selecting a line deselects the others, and deselecting a line leaves none selected. The second half covers a mouse that leaves its line for a separator after the keys have moved the mark elsewhere. The menu has probably dropped its current action by then, so a leftover mark would point at a line that Enter no longer chooses.

To reach the other lines, `SetSelected` goes through `parentWidget()->children()` and keeps the children that are `TPopupLineWidget`. `addAction` makes the menu the parent of each line's widget, and both signals and mouse events reach a line only after that, so the parent is there when it is needed. A list of widgets kept beside the menu would also work, but it would have to be passed into every line. Only lines whose state really changes are repainted.

There is also a gap in the painting. On the yellow and pale green lines the background stays as it is when selected, and the only cue is that the text turns black. With a palette whose `WindowText` is already black, a selected property line looks exactly like an unselected one. A mouse user has the pointer as a guide, but a keyboard user has nothing. I draw a one-pixel black frame just inside the line's rectangle when it is selected. Mouse hover gets the frame too, which is a visible change, but having two looks for one state would be worse.

Clicking stays as it is, since the same lambda is passed to the widget. On the Enter path the menu is probably already hidden when `choose` calls `menu.close()`, and closing it again is harmless. The captured references are still valid, because `triggered` fires while `exec` is running. The title can be chosen with Enter just as it can with a click. The test runner window simply returns the index it receives, so it needs no change.

A test can open the popup with a timer pending, send keys to the active popup widget and check the result: Down, Down, Enter on the example above gives 2, and Escape still gives -1. A second test should hover one line, press Down, and check that only the newly current line is drawn with the frame.

@@ -1,8 +1,10 @@
 /*
  * Shows the properties popup as a QMenu whose lines are custom-painted widgets. ExecPropertiesMenu
  * adds one QWidgetAction per line, plus plain separators, and blocks in exec. A line's widget
- * tracks hover through enter and leave events, paints its own background and text, and on a left
- * click reports its index back through a callback that also closes the menu. Sizing and painting
+ * paints its own background and text. At most one line is selected, either by the mouse through
+ * enter and leave events or by the arrow keys through its action's hovered signal. A left click, or
+ * Enter through the action's triggered signal, reports the line's index back through a callback that
+ * also closes the menu. Sizing and painting
  * share ValueSplit, so a line's width leaves room for its name before the value column.
  */
 #include "gui/qt/PropertiesMenu.h"
@@ -25,7 +27,8 @@
 constexpr int LinePadding = 6;
 constexpr int SideMargin = 24;
 
-// One popup line; hover state is kept in FSelected and repainted by SetSelected.
+// One popup line; whether the mouse or the keyboard has selected it is kept in FSelected and
+// repainted by SetSelected.
 class TPopupLineWidget : public QWidget {
 public:
     TPopupLineWidget(const TPopupLine& line, std::function<void()> onChoose, QWidget* parent)
@@ -85,10 +88,13 @@
         QFont font = painter.font();
         font.setBold(title);
         painter.setFont(font);
-        // A hovered line's background stays yellow or pale green, so its text turns black rather
+        // A selected line's background stays yellow or pale green, so its text turns black rather
         // than taking a highlight colour.
         painter.setPen(FSelected ? QColor(Qt::black) : palette().color(QPalette::WindowText));
         painter.fillRect(rect(), FLine.Highlight ? Highlighted : PaleGreen);
+        // Where the palette's text is black already, only the frame tells the selected line apart.
+        if (FSelected)
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
         const std::size_t split = ValueSplit(FLine.Text);
         if (split == std::string::npos) {
             painter.drawText(rect(), flags | (title ? Qt::AlignHCenter : Qt::AlignLeft), text);
@@ -102,12 +108,24 @@
         painter.drawText(valueRect, flags | Qt::AlignLeft, QString::fromStdString(FLine.Text.substr(split)));
     }
 
-private:
+public:
+    // Selecting a line deselects the popup's other lines; deselecting a line leaves none selected.
     void SetSelected(bool selected)
     {
-        FSelected = selected;
-        update();
+        // The lines are direct children of the menu, next to its actions.
+        for (QObject* child : parentWidget()->children()) {
+            auto* line = dynamic_cast<TPopupLineWidget*>(child);
+            if (!line)
+                continue;
+            const bool lineSelected = selected && line == this;
+            if (line->FSelected != lineSelected) {
+                line->FSelected = lineSelected;
+                line->update();
+            }
+        }
     }
+
+private:
 
     TPopupLine FLine;
     std::function<void()> FOnChoose;
@@ -131,10 +149,16 @@
         action->setObjectName(QString::fromStdString(lines[i].Name));
         // The index counts separators too, so it is a position in lines; the references hold
         // because exec returns before menu and chosen go away.
-        action->setDefaultWidget(new TPopupLineWidget(lines[i], [&menu, &chosen, i] {
+        const auto choose = [&menu, &chosen, i] {
             chosen = static_cast<int>(i);
             menu.close();
-        }, &menu));
+        };
+        auto* widget = new TPopupLineWidget(lines[i], choose, &menu);
+        action->setDefaultWidget(widget);
+        // The arrow keys move the menu's current action, which it announces as hovered; Enter
+        // triggers that action.
+        QObject::connect(action, &QAction::hovered, widget, [widget] { widget->SetSelected(true); });
+        QObject::connect(action, &QAction::triggered, &menu, choose);
         menu.addAction(action);
     }
     // Blocks until the menu closes, which the choose callback brings about.
